When the publisher has nothing for the classic game wall, neither offers to list nor installed apps for the strip, the wall opens with its title and close button over an area that says nothing. The user cannot tell whether the wall is still loading, is broken or simply has no offers. In that case the wall should show a short, translatable message in the middle of the content area, saying that there are no offers right now and to check back later. The message must go away once a model change brings offers or installed apps.

The fill in addContentOffers takes two collections from the publisher's model, listed and installed, and builds one view for each. When both collections are empty, it still adds the two views to m_contentScroll and calls adjustHeight on the strip, and nothing there tells the user why no rows appear. This state is easy to reach. The comment in viewDidLoad says that without a model both lists come out empty, and a model that holds no offers in either of the two states gives the same result.

The condition I want is that listed and installed are both empty. If only listed is empty, the strip still has apps that the user can tap, and a message in the middle of the scroll view would lie over them. If only installed is empty, the offers speak for themselves. So I test both collections at the end of the layout, where they are still in scope, and I do not ask the views what they contain.

The message is a pf::Label placed directly in m_contentScroll. I could make it a subview of the strip, and it would then disappear with the strip on a refresh. However, its position would depend on where the strip starts and how far adjustHeight grows it, while the message should be centred in the whole content area. I add it after the list and the strip, because later subviews draw on top. Labels do not take touches unless asked, so it does not get in the way of scrolling.

The label has to be found again on a refresh. Keeping it in a member would mean changing the class declaration for a view that only this fill and refreshContent care about. A tag does the job: the label gets a fixed tag, and refreshContent asks m_contentScroll for the view with that tag and removes it if there is one. I do this lookup after the old list and strip have left the scroll view, so a tag used on one of their rows cannot be mistaken for the message. Without this step, a wall that opens empty and then receives offers would keep the message underneath them, and repeated empty refreshes would stack up several labels.

For the layout, the label starts with the width of the scroll view less the side margin on both sides, and numberOfLines is 0 so that a long translation wraps. Then sizeToFit shrinks it to its text, setCenter puts it in the middle, and W::snap moves it to whole points. The text goes through W::text with the English sentence as its key, so a host can translate it in its main bundle's table.

Take a scroll view 320 points wide and 428 high with a side margin of 10, and two empty collections. Today m_contentScroll receives the list and the strip and nothing else. With the change it also receives a label that wraps at 300 points and is centred at (160, 214). If its text fits into 280 by 50 points, its frame starts at (20, 189). With one listed offer and no installed apps, the condition is false and the scroll view receives the same two views as today.

The refresh matters just as much. Suppose the wall opens empty and a model change then brings two listed offers. refreshContent removes the old list, the old strip and the message, and the new fill adds no message because listed is no longer empty. In the opposite direction, when the last offer goes away, the refresh finds no tagged view, skips the removal, and the fill adds the message.

A test should pin down that an empty wall has exactly one label with this text directly in contentScroll(), and that a second empty refresh still leaves exactly one. It should also check that the label is gone after a refresh with an offer in either collection. The impression report needs no change, since its comment already says that an empty list reports nothing. The comments that describe the fill as producing just two views do need to mention the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed parts of the screen once, when the view loads, then fills the scroll view with
  * two views made from the publisher's model: the offer list and the installed-apps strip below it.
- * A model change throws away those two and runs the same fill again, while the background, header
- * and scroll view stay. Taps in either view come back to the wall as their delegate and go on to
+ * When both are empty, a note over them says so. A model change throws away the two views and the
+ * note and runs the same fill again, while the background, header and scroll view stay. Taps in
+ * either view come back to the wall as their delegate and go on to
  * the publisher. The screen size must be set before viewDidLoad, and the scroll view must exist
  * before addContentOffers, which measures it.
  */
@@ -21,6 +22,30 @@
 #include "PlumoSdk/Common/offers/PlumoAppOffer.h"
 
 namespace W = PlumoClassicWall;
+
+namespace {
+
+// Marks the note in the scroll view, so that the next refresh finds and removes it.
+constexpr int kEmptyNoteTag = 7301;
+
+// The text shown when the wall has neither offers nor installed apps, centred in an area of the
+// given size. It wraps inside the side margins, as a translation may be longer than the English.
+std::shared_ptr<pf::Label> makeEmptyNote(const pf::Size& area, double margin) {
+    auto note = pf::View::make<pf::Label>(pf::Rect{margin, 0, area.width - 2 * margin, area.height});
+    note->setTag(kEmptyNoteTag);
+    note->setFont(W::avenir(W::isPad() ? 32 : 18));
+    note->setText(W::text("No offers right now. Please check back later."));
+    note->setBackgroundColor(pf::Color::clear());
+    note->setTextColor(W::textColor());
+    note->setNumberOfLines(0);
+    // The fit changes the size, so the centring comes after it.
+    note->sizeToFit();
+    note->setCenter({area.width / 2, area.height / 2});
+    W::snap(*note);
+    return note;
+}
+
+} // namespace
 
 PlumoGameWall::PlumoGameWall(std::weak_ptr<PlumoGameWallDelegate> delegate, int preferredOrientation)
     : m_delegate(std::move(delegate)), m_preferredOrientation(preferredOrientation) {}
@@ -90,7 +115,8 @@
     m_header->addSubview(m_close);
 
     // shared_from_this needs the wall to be owned by a shared_ptr already, so this cannot move
-    // into the constructor. Without a model nothing is registered and both lists come out empty.
+    // into the constructor. Without a model nothing is registered, both lists come out empty and
+    // the wall shows its empty note.
     if (const auto model = PlumoDefaultPublisher::sharedInstance().appOffersModel())
         model->addAppOffersModelDelegate(std::dynamic_pointer_cast<PlumoGameWall>(shared_from_this()));
     addContentOffers();
@@ -128,6 +154,10 @@
     m_contentScroll->addSubview(m_offers);
     m_contentScroll->addSubview(m_installedApps);
     m_installedApps->adjustHeight(*m_contentScroll);
+    // Added last so that it lies above the strip, which may have grown over the free space. With
+    // apps in the strip there is something to tap, so an empty list alone does not bring it up.
+    if (listed.empty() && installed.empty())
+        m_contentScroll->addSubview(makeEmptyNote(m_contentScroll->frame().size, sideMargin()));
 
     // Runs on every fill, so a model change reports the offers again. An empty list reports
     // nothing.
@@ -150,6 +180,9 @@
         m_offers->removeFromSuperview();
     if (m_installedApps)
         m_installedApps->removeFromSuperview();
+    // Looked up once the list and the strip are gone, so no view inside them can match the tag.
+    if (const auto note = m_contentScroll->viewWithTag(kEmptyNoteTag))
+        note->removeFromSuperview();
     addContentOffers();
 }
 
